The second-copy test promises that a refused copy leaves the records' folder untouched, but much of that goes unchecked. Its made-up leftovers of old saves are names the program never treats as debris, so a refused copy that wrongly clears real debris would still pass. Apart from the record file, only file names are compared, and a rewrite with equal bytes goes unnoticed even there. Make the test fail in these cases, both while the box is open and after each way of ending, and say which file changed. The test's own reading of the date must not disturb the folder either.

The test starts one copy of the program, prepares the records' folder, and then starts a second copy four times, ending it by SIGTERM, SIGHUP, SIGINT and by answering the box. After the loop it compares the bytes of the record file and the list of file names with what they were before. The comment at the top claims more than that: no file written, renamed or deleted. I want the checks to carry that whole claim.

The first weakness is in the leftovers. The loop over `Zumirak.ini.saving` and `.Zumirak.ini.Ab12Cd.saving` creates files that look like remains of older saves. However, a real temporary of `CrashSafeFile` carries a check of its random letters in its name, and a file merely named alike is never taken for debris. The letters in `.Zumirak.ini.Ab12Cd.saving` are typed by hand, so they probably fail that check. The one genuine temporary, `saving`, is locked by the test, so no correct cleaner touches it either.

So suppose a refused copy wrongly clears debris before it shows its box. Under the present lines it finds two lookalikes, which it skips, and one locked temporary, which it also skips. The list from `files()` afterwards equals `filesBefore`, and the test passes. The very mistake that the comment about the lock holder warns of cannot make this test fail.

The second weakness is what gets compared. `files()` returns names only, so new contents in a leftover or in the lock file go unseen. For the record file, `store.ReadFile()` compares bytes, but a copy that saves the same records again produces equal bytes under the same name. That is a write to the folder by a copy that has no right to write there, and both present checks accept it.

For the debris, I want a file that the program really regards as debris. `LeaveDebris` makes a `CrashSafeFile::Temporary` for the record file, keeps its name, lets the object go, which removes its file, and then creates a plain file under that same name. The name carries a genuine mark and nobody holds a lock on the file, which is exactly the state a dead writer leaves behind. The lookalikes stay, because leaving a person's own files alone is still worth checking.

I could instead fork a child that makes a temporary and exits without running destructors. That is closer to a real crash, but it forks a process that already runs `QProcess` children, and it needs its own waiting and error handling. Working out a valid name by hand would be worse, because the test would then depend on how the mark is computed. Reusing a name that the class itself has made avoids both problems.

The order matters here. The first temporary of a path in a run clears debris of that path, so I leave the debris only after `saving` exists. Even if making the inner temporary did trigger a clearing, the debris file is created after that object is gone. The first copy has stamped its date by then, so its own first save is probably behind it as well.

For the comparison, `FilesOf` gives one line per file: name, inode, modification time down to the nanosecond, and a SHA-256 of the contents. The inode reveals a replacement by rename, the modification time reveals a write in place, and the hash reveals different bytes. A file that cannot be examined gets a line saying so, instead of silently dropping out. I keep the present filter, `QDir::Files | QDir::Hidden`, so the set of files looked at does not change.

Take a refused copy that saves the record file again with identical bytes. Suppose the file has inode 41 before and inode 57 afterwards, because a crash-safe save renames a new file into place. Under the present lines `store.ReadFile()` equals `recordsBefore` and the names match, so the test passes. Under the new lines the old entry for `Zumirak.ini` with inode 41 is missing and one with inode 57 has appeared, so `Difference` returns a `was:` line and a `now:` line and the check fails. In the debris example, the result is a single `was:` line naming the vanished temporary.

Recording modification times forces one change of order. At present `filesBefore` is taken before `utimensat` sets the lock file's times back by a day. That does no harm with names alone, but if the lock file lies in the records' folder, its line would differ at the first comparison because of the test itself. I therefore take the snapshot after the lock file is aged. From that point until `saving.MoveTo`, the test writes nothing in the folder.

I also compare inside the loop, twice per round. The first comparison comes while the box is still open, after the 300 ms wait, so a file touched before the box and restored on the way out is caught. The second comes once the process has ended, and its message gives the value of `ending`, where 0 stands for the answered box. A single comparison after four rounds cannot say which ending did the damage. The final comparisons after the loop remain as they are.

A survival check on debris is only worth something if the file could have been cleared. If the mark ever changed in a way that made the reused name invalid, the test would slip back into the present blind spot without a sign. So at the end, after `saving` has been moved into place, I call `CrashSafeFile::ClearDebris` on the record file and verify that the debris is gone. This shows that the file which survived four refused copies was there for the taking. By then `saving` is no longer a temporary, so the call cannot affect it.

`LoadDate` needs a small correction for the same reason. It uses `KeyStore::ReadValue`, and the test process polls it while the first copy starts, without holding the instance lock. `KeyStore::PeekValue` returns the same value and promises to change nothing on disk, and it is meant for a copy without the lock. `ReadValue` makes no such promise, so an observer of the folder should not rely on it. The date comparisons themselves stay as they are.

The new checks rest on two expectations of the program: the refused copy only peeks at the records, and the first copy writes nothing while it sits idle. The first follows from the purpose of `PeekValue` and from what the test already claims. The second is nearly implied by the present checks, since a new date stamp would replace `while the first runs`. It still has to be checked that nothing in the running copy saves unchanged records again. If something does, the `was:` and `now:` lines point to the file at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on a display: a second copy is refused with its message
 // box, ends when the box is answered or a signal tells it to end, and leaves the records' folder as it
-// was (no LoadDate stamp, no file written, renamed or deleted); the first runs
+// was (no LoadDate stamp, no file written, renamed or deleted, the debris of a
+// crashed save included); the first runs
 // on undisturbed. A record file whose link leads nowhere is told at the start. Runs on a
 // private X server (Xvfb) and answers the box with xdotool.
 #include "app/InstanceLock.h"
@@ -9,6 +10,7 @@
 #include "records/RegUpRead.h"
 #include "shared/CrashSafeFile.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,9 +24,70 @@
 
 namespace {
 
+// Only peeks, as a process without the instance lock should: the test's own
+// reading must change nothing in the folder it watches.
 QString LoadDate()
 {
-    return KeyStore::ReadValue(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("LoadDate"));
+    return KeyStore::PeekValue(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("LoadDate"));
+}
+
+// The files of `folder`, hidden ones too, one line each: the name, the inode,
+// the time of the last write and a hash of the contents. A file written again
+// with the same bytes, or replaced by an equal one, gets another line.
+QStringList FilesOf(const QString& folder)
+{
+    QStringList lines;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat status = {};
+        QFile file(path);
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !file.open(QIODevice::ReadOnly)) {
+            lines << name + QStringLiteral(" cannot be read");
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        lines << name + QStringLiteral(" inode ") + QString::number(quint64(status.st_ino))
+                     + QStringLiteral(" written ") + QString::number(qint64(status.st_mtim.tv_sec))
+                     + u'.' + QString::number(qint64(status.st_mtim.tv_nsec))
+                     + QStringLiteral(" sha256 ") + QString::fromLatin1(hash);
+    }
+    return lines;
+}
+
+// The lines that only one of the two lists holds; empty when nothing changed.
+QString Difference(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            lines << QStringLiteral("was: ") + line;
+    }
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            lines << QStringLiteral("now: ") + line;
+    }
+    return lines.join(u'\n');
+}
+
+// Leaves beside `path` what a save that crashed leaves: a file under the name
+// of a real temporary, mark included, that nobody holds a lock on. Returns its
+// path; empty on failure.
+QString LeaveDebris(const QString& path)
+{
+    QString debris;
+    {
+        const CrashSafeFile::Temporary temporary(path);
+        if (temporary.Error() != 0)
+            return {};
+        debris = QFile::decodeName(temporary.Name());
+    }
+    // The temporary removed its file; only the name is used again.
+    QFile file(debris);
+    if (!file.open(QIODevice::WriteOnly) || file.write("[General]\n") < 0)
+        return {};
+    return debris;
 }
 
 // Runs xdotool and returns what it printed, trimmed; empty on failure.
@@ -131,19 +194,24 @@
         QVERIFY(RegSetString(HKEY_CURRENT_USER, ProgramKey, QStringLiteral("LoadDate"),
                              QStringLiteral("while the first runs"), false));
         const QByteArray recordsBefore = store.ReadFile();
-        // The first copy in the middle of a save, and what looks like leftovers
-        // of older saves: only the copy holding the lock may judge them.
+        // The first copy in the middle of a save, files that only look like
+        // leftovers of older saves, and the real debris of a crashed one: only
+        // the copy holding the lock may judge them.
         CrashSafeFile::Temporary saving(store.File());
         QCOMPARE(saving.Write(recordsBefore), 0);
         for (const char* name : {"Zumirak.ini.saving", ".Zumirak.ini.Ab12Cd.saving"})
             QVERIFY(QFile(store.MakerFolder() + u'/' + QLatin1String(name)).open(QIODevice::WriteOnly));
-        const auto files = [&store] { return QDir(store.MakerFolder()).entryList(QDir::Files | QDir::Hidden); };
-        const QStringList filesBefore = files();
+        const QString debris = LeaveDebris(store.File());
+        QVERIFY(!debris.isEmpty());
 
         // A copy that has run for a day still holds its lock: its age alone
         // must not make it stale.
         const timespec dayAgo[2] = {{time(nullptr) - 86400, 0}, {time(nullptr) - 86400, 0}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(InstanceLock::FilePath()).constData(), dayAgo, 0) == 0);
+
+        // Taken last: the lines hold the times of writing, the lock's too.
+        const auto files = [&store] { return FilesOf(store.MakerFolder()); };
+        const QStringList filesBefore = files();
 
         // It ends when its box is answered, or as soon as a signal tells it
         // to, before its event loop ever runs.
@@ -157,8 +225,11 @@
                                                       QString::number(second.processId())});
             QVERIFY2(!box.isEmpty() && !box.contains(u'\n'), "the second copy showed no single box");
             QCOMPARE(XDoTool(environment, {QStringLiteral("getwindowname"), box}), QStringLiteral("ズミラク"));
-            // Until the box is answered the second copy waits.
+            // Until the box is answered the second copy waits, and by then it
+            // has touched nothing.
             QVERIFY(!second.waitForFinished(300));
+            const QString atTheBox = Difference(filesBefore, files());
+            QVERIFY2(atTheBox.isEmpty(), qPrintable(QStringLiteral("at the box:\n") + atTheBox));
 
             if (ending)
                 ::kill(pid_t(second.processId()), ending);
@@ -167,11 +238,17 @@
             QVERIFY2(second.waitForFinished(15000), qPrintable(QString::number(ending)));
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
+            const QString afterwards = Difference(filesBefore, files());
+            QVERIFY2(afterwards.isEmpty(),
+                     qPrintable(QStringLiteral("after ending %1:\n%2").arg(QString::number(ending), afterwards)));
         }
 
         QCOMPARE(store.ReadFile(), recordsBefore);
         QCOMPARE(files(), filesBefore);
         QCOMPARE(saving.MoveTo(QFile::encodeName(store.File())), 0);
+        // The debris was there for the taking: a clearing does remove it.
+        CrashSafeFile::ClearDebris(store.File());
+        QVERIFY(!QFile::exists(debris));
         QCOMPARE(LoadDate(), QStringLiteral("while the first runs"));
         QCOMPARE(first.state(), QProcess::Running);
 
